The PDF checks in PaperTest do far more text scanning than they need. The low run check searches the whole extracted text once for each of its 200 systems, and the heading check goes over each page twice for headings alone and looks up the system again for each body. As printed runs grow, this cost grows with systems times text. Make these checks do work in proportion to the text they read, with everything verified today still verified. The low table should also fail if it holds a row for a system outside the run.

The worst cost is in the low run test. Its loop goes from 1 to 200, and each turn builds a new `QRegularExpression` with the system number put in by `arg`, then calls `text.count(row)` on the full `pdftotext -layout` output. That is 200 patterns compiled and 200 searches of the same text. Each search can match one row at most if the report is right, and it has to reject the start of every other line.

The table has at least one line for each system, so the number of line starts tried grows with the square of the number of systems. With 200 rows, the present loop tries at least 40,000 row starts to confirm 200 rows. The text already says which system a row belongs to, so asking for each number separately repeats the same reading.

I therefore capture the number instead of substituting it. One static pattern with `System (\\d+)` runs through the text once with `globalMatch`, and a `std::map<int, int>` counts the rows found under each number. Comparing that map with one entry of 1 for each number from 1 to 200 states the same requirement as the 200 separate comparisons. A missing row leaves its key out, and a doubled row gives a count of 2.

Two details of the pattern need checking. First, `(\\d+)` must not accept part of a number. For a row starting "System 12", giving back the 2 leaves a digit where the pattern wants a colon or a space, so only 12 can be captured. Second, `count` and `globalMatch` resume at different positions after a match. The pattern is anchored at a line start and cannot cross a line end, so either way each line gives at most one match.

The map comparison is slightly stricter than the loop. A row for system 201 passes unnoticed today, because the loop only asks about 1 to 200. With the tally it adds a key that the expected map lacks, and the test fails. I want that, because the run has 200 systems and the table should hold those alone. The price is a less specific failure: today `QCOMPARE` prints the count it got, while two unequal maps are probably reported only as different. The present message does not name the system either, so little is lost.

`CheckHeadings` has a smaller version of the same problem. It scans each page with `heading`, whose negative lookahead rejects names ending in ", continued", and then again with `continued`, which accepts exactly those. Both patterns start at the same lines and differ only in the ending. A single pattern with a lazy name and an optional second group `(, continued)?` before the line end can tell them apart in one pass.

For "System 12: Velorin" the present code matches `heading`, counts 12 and adds it to `named`, and `continued` finds nothing. The merged pattern captures 12 and leaves group 2 empty, so 12 is counted and named. For "System 12: Velorin, continued" the present `heading` fails on its lookahead and `continued` adds 12 to `named` only. In the merged pattern the lazy name stops at "Velorin", because the suffix then reaches the line end. Group 2 is therefore filled, and 12 is named without being counted. A system without a name, "System 12, continued", also works, since the name part is optional.

The body check visits every "Object" label on a page and looks its system up in `named` each time. A page probably lists a system's bodies one after another, so most of these lookups repeat the previous one. I keep the last number that passed and skip the lookup while it stays the same. Within one page `named` is complete before the body loop starts, so a number that has passed once cannot fail later. The remembered value starts at -1 for each page, which `\\d+` can never produce, so the first body is always checked. If bodies of two systems do alternate, the lookups simply happen as they do now.

I considered folding the body pattern into the same pass too, but decided against it. It would rely on a page's heading coming before its bodies in the extracted text, or else need the bodies stored until the page ends. Two passes keep the order independent and still remove one of the three scans.

The remaining repeated work is temporary strings and an extra process. `captured(1).toInt()` creates a `QString` just to parse digits, and the word-size loop does this twice for every word of the whole document. `capturedView` reads the same characters in place, and each match object outlives the views taken from it. In the low test, `Pages(low)` is written twice in one `QVERIFY2`, once in the condition and once in the message. Each call starts `pdfinfo`, so I read the count into a local first, as the high run test already does with its own `pages`.

Both tests now need the numbers 1 to 200, and both tallies need the expected "once each" map. I move these into two small static helpers, `Numbers` and `OnceEach`, so that the low test does not grow its own copies of the loops. `CheckHeadings` keeps its signature, because the find's export passes it a smaller set of systems.

No new test case is needed, since these functions are the tests. What must hold is that each still fails for the same faults: a heading printed twice, a body on a page that does not name its system, a low row missing or repeated, and a word that is too small. The size limit and the five-page limit keep their values, and the low pattern still requires the same colony words, importance words and five numeric columns.

@@ -70,6 +70,24 @@
         Find<QCheckBox>("censusBox")->setChecked(census);
         Run(QString::fromLatin1(count));
     }
+    // The numbers of a run of count systems.
+    static std::set<int> Numbers(int count)
+    {
+        std::set<int> numbers;
+        for (int number = 1; number <= count; ++number) {
+            numbers.insert(numbers.end(), number);
+        }
+        return numbers;
+    }
+    // What a tally of the systems printed comes to when each is printed once.
+    static std::map<int, int> OnceEach(const std::set<int>& printed)
+    {
+        std::map<int, int> once;
+        for (const int number : printed) {
+            once[number] = 1;
+        }
+        return once;
+    }
     // Checks that every system whose bodies a page shows is headed there or
     // named as continued in its header, and that each heading is printed once.
     static void CheckHeadings(const QStringList& pages, const std::set<int>& printed);
@@ -86,31 +104,32 @@
 
 void PaperTest::CheckHeadings(const QStringList& pages, const std::set<int>& printed)
 {
-    // "System 12: Velorin", and on a later page "System 12: Velorin, continued".
-    static const QRegularExpression heading(QStringLiteral("^System (\\d+)(?:: (?!.*, continued$).+)?$"),
+    // "System 12: Velorin", and on a later page "System 12: Velorin, continued":
+    // the second group is filled on the later page alone.
+    static const QRegularExpression heading(QStringLiteral("^System (\\d+)(?:: .+?)?(, continued)?$"),
                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression continued(QStringLiteral("^System (\\d+)(?:: .+)?, continued$"),
-                                              QRegularExpression::MultilineOption);
     static const QRegularExpression body(QStringLiteral("\\bObject (\\d+)[A-C]?\\.\\d+\\b"));
     std::map<int, int> headings;
     for (const QString& page : pages) {
         std::set<int> named;
         for (const auto& match : heading.globalMatch(page)) {
-            ++headings[match.captured(1).toInt()];
-            named.insert(match.captured(1).toInt());
-        }
-        for (const auto& match : continued.globalMatch(page)) {
-            named.insert(match.captured(1).toInt());
-        }
+            const int number = match.capturedView(1).toInt();
+            named.insert(number);
+            if (match.capturedLength(2) == 0) {
+                ++headings[number];
+            }
+        }
+        // One look serves all the bodies of a system that follow one another.
+        int checked = -1;
         for (const auto& match : body.globalMatch(page)) {
-            QVERIFY2(named.count(match.captured(1).toInt()) == 1, qPrintable(match.captured(0)));
-        }
-    }
-    std::map<int, int> once;
-    for (const int number : printed) {
-        once[number] = 1;
-    }
-    QCOMPARE(headings, once);
+            const int number = match.capturedView(1).toInt();
+            if (number != checked) {
+                QVERIFY2(named.count(number) == 1, qPrintable(match.captured(0)));
+                checked = number;
+            }
+        }
+    }
+    QCOMPARE(headings, OnceEach(printed));
 }
 
 void PaperTest::highRunPrintsEachSystemOnceUnderItsHeader()
@@ -122,11 +141,7 @@
     QVERIFY2(pages > 50 && pages <= 150, qPrintable(QString::number(pages)));
     const QStringList texts = PageTexts(all);
     QCOMPARE(texts.size(), pages);
-    std::set<int> every;
-    for (int number = 1; number <= 200; ++number) {
-        every.insert(number);
-    }
-    CheckHeadings(texts, every);
+    CheckHeadings(texts, Numbers(200));
     int continuedPages = 0;
     for (int page = 0; page < pages; ++page) {
         const QString& text = texts[page];
@@ -144,7 +159,7 @@
     static const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""));
     double smallest = 100;
     for (const auto& match : word.globalMatch(Tool("pdftotext", {QStringLiteral("-bbox"), all, QStringLiteral("-")}))) {
-        smallest = std::min(smallest, match.captured(2).toDouble() - match.captured(1).toDouble());
+        smallest = std::min(smallest, match.capturedView(2).toDouble() - match.capturedView(1).toDouble());
     }
     QVERIFY2(smallest >= 6 * 1.1, qPrintable(QString::number(smallest)));
 
@@ -172,16 +187,19 @@
     RunAt("lowRadio", "200", true);
     ExportPdf(QStringLiteral("low.pdf"));
     const QString low = InDir(QStringLiteral("low.pdf"));
-    QVERIFY2(Pages(low) <= 5, qPrintable(QString::number(Pages(low))));
-    // A row a line, as laid out: each system's row once, its values beside its name.
+    const int pages = Pages(low);
+    QVERIFY2(pages <= 5, qPrintable(QString::number(pages)));
+    // A row a line, as laid out: each system's row once, its values beside its
+    // name. The rows are tallied by number in one pass over the text.
     const QString text = Tool("pdftotext", {QStringLiteral("-layout"), low, QStringLiteral("-")});
-    for (int number = 1; number <= 200; ++number) {
-        const QRegularExpression row(QStringLiteral("^ *System %1(?:: .+?)? +(Minor Outpost|Outpost|Minor Colony|Colony|Major "
-                                                    "Colony) +(Unimportant|Minor|Major) +\\d+ +\\d+ +\\d+ +\\d+ +\\d+ ")
-                                         .arg(number),
-                                     QRegularExpression::MultilineOption);
-        QCOMPARE(text.count(row), 1);
-    }
+    static const QRegularExpression row(QStringLiteral("^ *System (\\d+)(?:: .+?)? +(?:Minor Outpost|Outpost|Minor Colony|Colony|Major "
+                                                       "Colony) +(?:Unimportant|Minor|Major) +\\d+ +\\d+ +\\d+ +\\d+ +\\d+ "),
+                                        QRegularExpression::MultilineOption);
+    std::map<int, int> rows;
+    for (const auto& match : row.globalMatch(text)) {
+        ++rows[match.capturedView(1).toInt()];
+    }
+    QCOMPARE(rows, OnceEach(Numbers(200)));
 }
 
 void PaperTest::exportCancelledHalfWayLeavesTheEarlierFile()
